The touch injection tests only ever feed the engine sound scene data. The fake source can leave out the gameplay canvas or the panel template, but it cannot offer a level or a template that exists and then fails to prepare. Cover both cases. A level that fails to load must leave the loaded scene and any panel in it untouched, and a later good load must still get one panel. A broken template must be reported at start-up and at each level load, without reusing a panel template prepared earlier.

The fake source describes what can go wrong through three flags: levelHasCanvas, canvasActive and hasTemplate. Each of them expresses something absent or switched off. None of them expresses data that is present and faulty, which is a separate outcome in the interface this class implements. The contract of SceneSource is that a prepare call returns a builder, or logs what is wrong and returns an empty function.

The gap is easiest to see in the template pair. HasTemplate returns hasTemplate combined with a name check, and PrepareTemplate returns an empty builder under exactly the opposite condition. So whenever the fake says that "JoystickPanel" exists, preparing it also succeeds. A loader can answer true to the first question and still fail the second, and TouchInputInject documents that case: a template that fails to load logs its own errors at start-up, and the level then logs an error and plays with desktop input only.

Scenes have the same hole. PrepareScene goes straight to copying the name for the builder, with no way to refuse. The engine promises that a scene whose data has errors does not load and that the loaded scenes stay. For the touch panel this means that a failed load of the level must not remove the panel already on screen, and must not put a second one beside it either.

I add two flags, levelBroken and templateBroken, both false by default, so a source that does not set them behaves as it does today. When one is set, the matching prepare call logs a fixed error and returns an empty builder. Logging matters here because the interface asks for it, and a fake that failed silently would be a poorer stand-in for a loader. The two texts are constants on the class, so a test can look for the exact message.

I considered reusing hasTemplate and turning it into a three-way value. That would force the existing missing-template test to change for no gain, and it would blur the point that HasTemplate keeps answering true for a broken template. A separate boolean leaves that answer alone. For the level, the check compares the name with kLevelName, so "Menu" still loads while levelBroken is set and can serve as the scene that has to survive.

Take the template first. Today, with hasTemplate true, HasTemplate("JoystickPanel") gives true and PrepareTemplate("JoystickPanel") gives a usable builder. With templateBroken also set, HasTemplate still gives true, but PrepareTemplate logs "FakeSource: the panel template is broken" and gives an empty builder. With hasTemplate false, the earlier return still comes first, so the missing-template case stays free of the new message.

Now the level. Today LoadSceneNow("Level_1_House") always gets a builder from this source. With levelBroken set, the source logs "FakeSource: the level data is broken" and returns nothing to build with, so LoadSceneNow returns false. Setting the flag back to false before the next call makes that load succeed again, because the flag is read anew at each prepare.

The level test runs the failure twice, from different starting points. From "Menu" it expects the menu canvas to remain and no panel to appear. From a loaded level it expects Panels() to stay at 1 and a Ref to the panel to remain valid. The Ref is needed because a count of 1 would also hold if the old panel had been destroyed and replaced. A final good load then expects one panel again, with the old Ref empty, which shows that the failed attempt does not get in the way of later ones.

The template test has to deal with JoystickPanel being a static member. A builder prepared for one engine is therefore still there when Init runs for another. If Init ignored a failed prepare, the stale builder would quietly supply a panel and the fault would go unnoticed. So the test first runs Init with a good template and asserts that the static is filled, then runs Init on a second engine with the broken one and expects it to be empty. Its documentation says that it is empty when the template could not be loaded.

After that start-up the test clears the log and loads "Menu", which should log nothing, since a scene other than the level has no use for the panel. It then loads the level twice, clearing the log before each load, and expects one error each time and a gameplay canvas without children. I count errors rather than match the text, because the documented promise for a template that fails to load is that an error is logged, not which words it uses. The wording for an absent template is already checked by the existing missing-template test. The implementation probably uses the same message for both, but I do not want to depend on that.

For the counting I add a small Errors helper to the fixture, which takes the log as a parameter because the template test reads the second engine's capture. Looking only at Error entries keeps the check on the promise itself. In the level test I check that the source's message is present and do not count entries, since the engine may add a line of its own about a load that failed, and that is not the concern of this test.

The comment at the top of the file also needs care. It says that the flags are read during a load, so that changing one between two loads affects the later load. That holds for the level flags, but the template is prepared by Init, so its flags have to be set before Init. With a second template flag in place, the difference is worth stating, and I reword the comment to say so. Nothing in the existing tests has to change, and all their checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Loads scenes through a fake source to show which loads put a JoystickPanel under the gameplay
  * canvas and which log an error instead. Each test sets the source's flags, calls Init on the
- * engine and then loads scenes by name. The flags are read during a load, so changing one between
- * two loads changes only the later one.
+ * engine and then loads scenes by name. The level flags are read during a load, so changing one
+ * between two loads changes only the later one. The template flags are read when Init prepares the
+ * panel template, so they have to be set before Init.
  */
 #include "touch/touch_input_inject.h"
 
@@ -22,8 +23,19 @@
   bool levelHasCanvas = true;
   bool canvasActive = true;
   bool hasTemplate = true;
+  // Data that is there but has errors: preparing it logs the text below and gives no builder.
+  // HasTemplate still answers true for a broken template.
+  bool levelBroken = false;
+  bool templateBroken = false;
+
+  static constexpr const char* kLevelError = "FakeSource: the level data is broken";
+  static constexpr const char* kTemplateError = "FakeSource: the panel template is broken";
 
   platform::ObjectBuilder PrepareScene(std::string_view name) override {
+    if (levelBroken && name == TouchInputInject::kLevelName) {
+      platform::Log::Error(kLevelError);
+      return {};
+    }
     const std::string scene(name);
     // The name is copied into the builder, which runs after this call has returned, when the
     // string_view may no longer be valid. The builder also captures this, so the source must
@@ -45,6 +57,10 @@
   }
   platform::ObjectBuilder PrepareTemplate(std::string_view name) override {
     if (!hasTemplate || name != TouchInputInject::kTemplateName) return {};
+    if (templateBroken) {
+      platform::Log::Error(kTemplateError);
+      return {};
+    }
     return [](platform::Scene& s, platform::Object* parent) {
       platform::Object& panel = parent ? parent->CreateChild("JoystickPanel")
                                        : s.GetEngine().CreateObject("JoystickPanel", &s);
@@ -63,6 +79,13 @@
   void Init() {
     h.engine.SetSceneSource(&source);
     TouchInputInject::Init(h.engine);
+  }
+  // The entries of `log` at level Error, whatever their text.
+  static int Errors(const platform::LogCapture& log) {
+    int n = 0;
+    for (const platform::LogEntry& entry : log.Entries())
+      n += entry.level == platform::LogLevel::Error ? 1 : 0;
+    return n;
   }
   // The panels under the loaded gameplay canvas.
   int Panels() const {
@@ -136,4 +159,59 @@
       "TouchInputInject: no template \"JoystickPanel\"; the level gets no touch controls"));
 }
 
+TEST_F(Injection, ALevelThatFailsToLoadLeavesTheLoadedSceneAndItsPanelAlone) {
+  Init();
+  ASSERT_TRUE(h.engine.LoadSceneNow("Menu"));
+  source.levelBroken = true;
+  EXPECT_FALSE(h.engine.LoadSceneNow("Level_1_House"));
+  EXPECT_TRUE(h.log.Contains(platform::LogLevel::Error, FakeSource::kLevelError));
+  EXPECT_NE(h.engine.FindObject("Canvas - Menu"), nullptr);
+  EXPECT_EQ(h.engine.FindObject("JoystickPanel"), nullptr);
+
+  source.levelBroken = false;
+  ASSERT_TRUE(h.engine.LoadSceneNow("Level_1_House"));
+  ASSERT_EQ(Panels(), 1);
+  const platform::Ref<platform::Object> panel(h.engine.FindObject("JoystickPanel"));
+
+  // The level stays loaded when loading it again fails. The Ref shows that its panel is the same
+  // one and not a replacement.
+  source.levelBroken = true;
+  EXPECT_FALSE(h.engine.LoadSceneNow("Level_1_House"));
+  EXPECT_EQ(Panels(), 1);
+  EXPECT_TRUE(panel);
+
+  source.levelBroken = false;
+  ASSERT_TRUE(h.engine.LoadSceneNow("Level_1_House"));
+  EXPECT_EQ(Panels(), 1);
+  EXPECT_FALSE(panel);
+}
+
+TEST_F(Injection, ABrokenTemplateIsReportedAtStartUpAndByEachLoadOfTheLevel) {
+  // JoystickPanel is static, so the good template prepared here is still there when the second
+  // engine starts; it must not stand in for the broken one.
+  Init();
+  ASSERT_TRUE(TouchInputInject::JoystickPanel);
+
+  testing_support::EngineHarness other;
+  FakeSource broken;
+  broken.templateBroken = true;
+  other.engine.SetSceneSource(&broken);
+  TouchInputInject::Init(other.engine);
+  EXPECT_FALSE(TouchInputInject::JoystickPanel);
+  EXPECT_TRUE(other.log.Contains(platform::LogLevel::Error, FakeSource::kTemplateError));
+
+  other.log.Clear();
+  ASSERT_TRUE(other.engine.LoadSceneNow("Menu"));
+  EXPECT_TRUE(other.log.Entries().empty());
+
+  for (int load = 1; load <= 2; ++load) {
+    other.log.Clear();
+    ASSERT_TRUE(other.engine.LoadSceneNow("Level_1_House"));
+    EXPECT_EQ(Errors(other.log), 1) << "load " << load;
+    platform::Object* canvas = other.engine.FindObject(TouchInputInject::kCanvasName);
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_TRUE(canvas->Children().empty());
+  }
+}
+
 }  // namespace
